The whole-call table checks the seamless mode only with settings stored directly, never with settings read from a file. Cover seamless calls whose settings come from a file, and ordinary calls right after them, so a misread or lingering mode is caught.

In the table, the second field of a row says whether its settings come from a settings file. It is false in the four rows that use the seamless mode: `EveryCountSeamlessSphere`, `EveryCountSeamlessTorus`, `EveryCountSeamlessTube` and `SeamlessLargest`. The rows named `FromFile` carry true, but they are about full grids with locked points, not about the mode. So the seamless arithmetic is checked, while the step from the `GreltSeamless` key to that arithmetic is not. If the reader dropped the key, or the built plug-in ignored it, these seamless rows would still pass.

I add one row with the field set to true and its own set of cases. Flipping the field on `SeamlessLargest` would be shorter, but it would change what that row covers, and it has no ordinary calls between its seamless ones. The new cases come in pairs on the same grid, seamless first and then plain. `RegLoad` keeps the settings in module-level variables and `ReadSettings` starts from the defaults, so a file without the key must bring the mode back to 0. The pair pins that down. The plug-in is probably kept loaded for the whole row, which would make the pair check it for a lingering mode as well.

The settings must make the two modes differ, or a lost key would go unnoticed. With `Scale` 7, the 65 points along U make 64 cells, about 9.14 noise cycles, which the reference noise rounds to a period of 9. The 12 points of the smaller grid make 11 cells, about 1.57 cycles, rounded to 2. The wrapped noise therefore runs at another frequency than the plain noise on both grids. Today neither grid is run with the mode read from a file; with the new row, each is run with the mode on and then off.

I use the sphere, the torus and the tube, the kinds with a joined direction; a sheet has nothing to wrap. A few locked points keep the flags in play. The grids stay small because the reference form is slow under the sanitizers, and the row makes twelve cases in all. No expected value is written by hand: every result is compared with the reference form, as in the other rows.

@@ -119,6 +119,21 @@
   const LiteralSettings S{.Height = 90, .Offset = 10, .Scale = 7, .Persistence = 0.5f, .Seed = 7};
   std::vector<CallCase> Cases;
   for (std::uint8_t Kind : {gkSphere, gkTorus, gkTube}) Cases.push_back({Kind, 257, 65, S, true, 31u + Kind});
+  return Cases;
+}
+
+// The seamless mode read from a settings file, each case followed by the same
+// grid with the key left out: the file alone must turn the mode on, and a call
+// after a seamless one must not keep it. At Scale 7 no joined direction holds
+// a whole number of noise periods, so the two modes differ on every grid here.
+std::vector<CallCase> SeamlessFromFile() {
+  const LiteralSettings S{.Height = 110, .Offset = -15, .Scale = 7, .Persistence = 0.6f, .Seed = 1234};
+  const int Sizes[][2] = {{65, 49}, {12, 17}};
+  std::vector<CallCase> Cases;
+  for (std::uint8_t Kind : {gkSphere, gkTorus, gkTube})
+    for (const auto& Size : Sizes)
+      for (bool SeamlessMode : {true, false})
+        Cases.push_back({Kind, Size[0], Size[1], S, SeamlessMode, 0, 4, 5});
   return Cases;
 }
 
@@ -159,6 +174,7 @@
     {"EveryCountSeamlessTorus", false, 1, EveryCount<gkTorus, true>},
     {"EveryCountSeamlessTube", false, 1, EveryCount<gkTube, true>},
     {"SeamlessLargest", false, 1, SeamlessLargest},
+    {"SeamlessFromFile", true, 1, SeamlessFromFile},
     {"FullSphereFromFileSteep", true, 1, FullShapeSteep<gkSphere>},
     {"FullTorusFromFileSteep", true, 1, FullShapeSteep<gkTorus>},
     {"FullSheetFromFileSteep", true, 1, FullShapeSteep<gkSheet>},
